The evaluator's tests say they check each function at points worked out by hand, while the sample generator evaluates its formula once per output sample on a single evaluator. A fault between those points, or one that builds up over repeated evaluations, can slip through.

Please cover the functions over ranges of their arguments, with arguments that come from changing variables. Also cover how each pair of binary operators groups, long runs on one evaluator, two evaluators side by side, a full variable table, and evaluation after a failure. The existing checks must stay as they are.

The comment at the top of this test file describes its own limit: each function's values are checked at points worked out by hand. Such points suit special values, but they say little about the stretches between them. The Evaluator header says that the generator holding an evaluator evaluates its formula once per output sample, so in use the formula stays the same while its inputs move. I want tests that have that shape.

Two kinds of fault interest me. The first is a function that is right at a chosen point and wrong elsewhere, for example in one quadrant or for negative arguments. The second is state that leaks from one evaluation into the next, which a single evaluation on a new object cannot reveal. Both call for one evaluator, a formula with variables in it, and many evaluations.

I start with a small helper, evaluateAt, which stores x and y through SetValue and then evaluates the text. The arguments therefore pass through the variable table instead of being printed into the formula, which avoids any question of decimal conversion. It also respects the number syntax, which has no exponent, so a small value printed in scientific notation would be misread.

On top of it I put a Sweep record and expectSweep. A sweep splits its range into equal parts and evaluates at the middle of each one. Midpoints keep log away from 0 and keep saw away from its jumps at whole numbers. Most of the ranges divide into binary fractions, so x is then exact in float, and the reference is computed from the same float that the evaluator receives.

Tolerances need some thought, because I compare single-precision results with double references. The library sweeps use the existing near function with an absolute floor of 1e-6 and 32 of its relative steps, about 1.9e-6. That leaves room for a function such as exp10 to be computed through another one, yet a wrong branch or a swapped function still fails by a wide margin. For floor, ceil, abs and sgn I allow no difference at all, since their results on these inputs are exact.

Functions of two arguments get a grid. x moves in quarters up to 4, and y takes 0.5, 1.5, 2 and 3. For pow, x starts at 0.25, because a negative base with a fractional exponent has no real value. I run pow beside the ^ operator and mod beside %, each against the same reference, so the two spellings cannot drift apart unnoticed. The remainder, min and max are compared exactly.

For precedence I prefer a complete set of pairs to more hand-written texts. The grammar has six binary operators, so there are 36 ordered pairs, and I try each with and without a minus sign on the middle operand. The variables are a = 7, b = 3 and c = 2.5. With these values the groupings that matter give clearly different results: a-b-c must be 1.5, whereas grouping from the right would give 6.5, and a/b*c must be about 5.83, not about 0.93.

Two cases in that set need care. The language reads one ^ only, so a^b^c must give 7 cubed, 343, with the rest of the text left unread. When the middle operand is -b and the next operator is ^, the sign belongs to the base, so the result is NaN, and near already accepts NaN only when NaN is wanted. The absolute tolerance is 1e-4 here, because a^b%c keeps the absolute error of a value near 343 while its result is only 0.5.

The functions of turns and the shapes are swept in the same way. The references are the plain formulas, such as 2 * (x - floor(x)) - 1 for saw. For turns and arg I walk around circles of three radii at 64 angles, which visits every quadrant and stays off the seam where turns falls from 1 to 0. I allow 1e-5 and 3e-5, because these functions are probably approximations and I want to catch a wrong quadrant, not to set a new accuracy limit. For squ I stay at x above 0, since I do not want to fix its behaviour for negative x on a guess.

Long runs get their own tests. One moves a phase with "phase=phase+step", where step is 1/16, and reads saw(phase) after each move. At the twentieth step the phase must be 1.25 and saw must give -0.5. Because every value is a binary fraction, the comparison is exact over all 200 steps, so a lost or doubled update shows at once. Another test runs two evaluators in turn, both using the name total, and then clears one of them. The other must keep its total and still report error code 0.

The test of fifty variables has a real gap. Its filling loop looks at the return code only, so a store that answered 0 but wrote over another row would pass that loop. Reading all fifty names back closes this: v0 must still be 0 and v49 must be 49. After v3 is cleared and v50 takes the free row, I read everything again. v3 must be unknown, v7 must hold 70, and the others must be unchanged.

Failures also matter to a long-lived object. In the loop over failing texts I evaluate "x*2+1" with x = 1.5 on the same evaluator after each failure, and it must give 4 with assigned 0. The recorded error code must stay that of the failure. I do not check the recorded position after the success, because I would rather not fix more than the interface clearly promises. The text of 511 opening parentheses gets a similar follow-up: the nested formula that was read before it must be read again.

For rnd I add draws whose bounds are variables that change on each call. The intervals are one unit wide and start between -4 and 3, so one of them ends at 0. Each draw must be at least a and strictly below b. If an evaluator held on to the bounds of an earlier call, it would soon leave the interval.

Finally, the file uses std::max, std::min and int64_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The references are lambdas without captures, stored as function pointers, which avoids choosing among the overloads of names such as std::sin. Everything uses public members of Evaluator, the standard library and the test library, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The formula evaluator: texts with their outcome, against references from
 // the C library in double precision; the variables' life; each function's
-// values at points worked out by hand.
+// values at points worked out by hand and over ranges of its arguments; one
+// evaluator run over many samples.
 #include "Evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -42,6 +45,39 @@
     if (std::fabs(static_cast<double>(got) - want) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " differs from " << want << " by more than " << tolerance;
+}
+
+// The outcome of `text` with the variables x and y set first.
+Outcome evaluateAt(Evaluator& e, const std::string& text, double x, double y = 0.0)
+{
+    EXPECT_EQ(e.SetValue("x", static_cast<float>(x)), 1);
+    EXPECT_EQ(e.SetValue("y", static_cast<float>(y)), 1);
+    return evaluate(e, text);
+}
+
+// A formula in x, the range of x and the reference, with the tolerances of near().
+struct Sweep
+{
+    const char* text;
+    double from;
+    double to;
+    double (*reference)(double);
+    double absolute;
+    double ulps;
+};
+
+// Evaluates the formula at the middle of each of `parts` equal parts of its
+// range, all on the one evaluator.
+void expectSweep(Evaluator& e, const Sweep& s, int parts = 64)
+{
+    SCOPED_TRACE(s.text);
+    for (int i = 0; i < parts; ++i)
+    {
+        const float x = static_cast<float>(s.from + (s.to - s.from) * (i + 0.5) / parts);
+        const Outcome o = evaluateAt(e, s.text, x);
+        ASSERT_EQ(o.code, 0) << "x = " << x;
+        EXPECT_TRUE(near(o.value, s.reference(x), s.absolute, s.ulps)) << "x = " << x;
+    }
 }
 } // namespace
 
@@ -173,6 +209,117 @@
     }
 }
 
+TEST(Evaluator, EveryPairOfOperatorsGroupsByLevel)
+{
+    const std::string operators = "+-*/%^";
+    const auto level = [](char op) { return op == '^' ? 3 : (op == '+' || op == '-') ? 1 : 2; };
+    const auto apply = [](char op, double l, double r)
+    {
+        switch (op)
+        {
+        case '+':
+            return l + r;
+        case '-':
+            return l - r;
+        case '*':
+            return l * r;
+        case '/':
+            return l / r;
+        case '%':
+            return std::fmod(l, r);
+        default:
+            return std::pow(l, r);
+        }
+    };
+
+    Evaluator e;
+    const double a = 7.0, c = 2.5;
+    ASSERT_EQ(e.SetValue("a", 7.0f), 1);
+    ASSERT_EQ(e.SetValue("b", 3.0f), 1);
+    ASSERT_EQ(e.SetValue("c", 2.5f), 1);
+    for (const std::string sign : {"", "-"})
+        for (const char first : operators)
+            for (const char second : operators)
+            {
+                const std::string text = std::string("a") + first + sign + "b" + second + "c";
+                SCOPED_TRACE(text);
+                const double b = sign.empty() ? 3.0 : -3.0;
+                double want = 0.0;
+                if (first == '^' && second == '^')
+                    want = apply(first, a, b); // one "^" only: the second is not read
+                else if (level(second) > level(first))
+                    want = apply(first, a, apply(second, b, c));
+                else
+                    want = apply(second, apply(first, a, b), c);
+                const Outcome o = evaluate(e, text);
+                EXPECT_EQ(o.code, 0);
+                EXPECT_TRUE(near(o.value, want, 1e-4, 8.0));
+            }
+}
+
+TEST(Evaluator, LibraryFunctionsOverARange)
+{
+    const Sweep sweeps[] = {
+        {"sin(x)", -8, 8, [](double x) { return std::sin(x); }, 1e-6, 32},
+        {"cos(x)", -8, 8, [](double x) { return std::cos(x); }, 1e-6, 32},
+        {"tan(x)", -1.5, 1.5, [](double x) { return std::tan(x); }, 1e-6, 32},
+        {"asin(x)", -1, 1, [](double x) { return std::asin(x); }, 1e-6, 32},
+        {"acos(x)", -1, 1, [](double x) { return std::acos(x); }, 1e-6, 32},
+        {"atan(x)", -16, 16, [](double x) { return std::atan(x); }, 1e-6, 32},
+        {"sinh(x)", -4, 4, [](double x) { return std::sinh(x); }, 1e-6, 32},
+        {"cosh(x)", -4, 4, [](double x) { return std::cosh(x); }, 1e-6, 32},
+        {"tanh(x)", -4, 4, [](double x) { return std::tanh(x); }, 1e-6, 32},
+        {"exp(x)", -8, 8, [](double x) { return std::exp(x); }, 1e-6, 32},
+        {"exp2(x)", -8, 8, [](double x) { return std::exp2(x); }, 1e-6, 32},
+        {"exp10(x)", -3, 3, [](double x) { return std::pow(10.0, x); }, 1e-6, 32},
+        {"log(x)", 0, 64, [](double x) { return std::log(x); }, 1e-6, 32},
+        {"ln(x)", 0, 64, [](double x) { return std::log(x); }, 1e-6, 32},
+        {"log2(x)", 0, 64, [](double x) { return std::log2(x); }, 1e-6, 32},
+        {"log10(x)", 0, 64, [](double x) { return std::log10(x); }, 1e-6, 32},
+        {"sqrt(x)", 0, 64, [](double x) { return std::sqrt(x); }, 1e-6, 32},
+        // exact
+        {"floor(x)", -4, 4, [](double x) { return std::floor(x); }, 0, 0},
+        {"ceil(x)", -4, 4, [](double x) { return std::ceil(x); }, 0, 0},
+        {"abs(x)", -4, 4, [](double x) { return std::fabs(x); }, 0, 0},
+        {"sgn(x)", -4, 4, [](double x) { return x < 0 ? -1.0 : 1.0; }, 0, 0},
+    };
+    Evaluator e;
+    for (const Sweep& s : sweeps)
+        expectSweep(e, s);
+}
+
+TEST(Evaluator, FunctionsOfTwoArgumentsOverAGrid)
+{
+    struct Case
+    {
+        const char* text;
+        double from;
+        double (*reference)(double, double);
+        double ulps;
+    };
+    const Case cases[] = {
+        {"pow(x,y)", 0.25, [](double x, double y) { return std::pow(x, y); }, 32},
+        {"x^y", 0.25, [](double x, double y) { return std::pow(x, y); }, 32},
+        {"hypot(x,y)", -4, [](double x, double y) { return std::hypot(x, y); }, 32},
+        {"mod(x,y)", -4, [](double x, double y) { return std::fmod(x, y); }, 0},
+        {"x%y", -4, [](double x, double y) { return std::fmod(x, y); }, 0},
+        {"min(x,y)", -4, [](double x, double y) { return std::min(x, y); }, 0},
+        {"max(x,y)", -4, [](double x, double y) { return std::max(x, y); }, 0},
+    };
+    Evaluator e;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        for (double x = c.from; x <= 4.0; x += 0.25)
+            for (const double y : {0.5, 1.5, 2.0, 3.0})
+            {
+                const Outcome o = evaluateAt(e, c.text, x, y);
+                ASSERT_EQ(o.code, 0);
+                EXPECT_TRUE(near(o.value, c.reference(x, y), 0.0, c.ulps)) << "x = " << x << ", y = " << y;
+            }
+    }
+}
+
 TEST(Evaluator, WhereAFailureIsReported)
 {
     struct Case
@@ -200,6 +347,12 @@
         EXPECT_EQ(evaluate(e, c.text).code, c.code);
         EXPECT_EQ(e.errorPosition(), c.position);
         EXPECT_EQ(std::string(e.errorText()), c.token);
+        // The next sample on the same evaluator does not suffer from it.
+        const Outcome next = evaluateAt(e, "x*2+1", 1.5);
+        EXPECT_EQ(next.code, 0);
+        EXPECT_EQ(next.value, 4.0f);
+        EXPECT_EQ(next.assigned, 0);
+        EXPECT_EQ(e.errorCode(), c.code);
     }
 
     // The longest text and the longest number are read.
@@ -220,6 +373,7 @@
     const std::string nested = std::string(255, '(') + "2" + std::string(255, ')');
     EXPECT_EQ(evaluate(e, nested).value, 2.0f);
     EXPECT_EQ(evaluate(e, std::string(511, '(')).code, 1);
+    EXPECT_EQ(evaluate(e, nested).value, 2.0f) << "read again after the failure";
     std::string calls;
     for (int i = 0; i < 100; ++i)
         calls += "abs(";
@@ -263,11 +417,50 @@
     EXPECT_EQ(evaluate(e, "c").code, 3);
 }
 
+TEST(Evaluator, AFormulaMovesItsOwnVariableSampleBySample)
+{
+    Evaluator e;
+    ASSERT_EQ(evaluate(e, "phase=0").code, 0);
+    ASSERT_EQ(evaluate(e, "step=1/16").code, 0);
+    // Sixteenths are exact in a float, so nothing may drift.
+    for (int i = 1; i <= 200; ++i)
+    {
+        const Outcome moved = evaluate(e, "phase=phase+step");
+        ASSERT_EQ(moved.code, 0) << "sample " << i;
+        ASSERT_EQ(moved.assigned, 1) << "sample " << i;
+        ASSERT_EQ(moved.value, i / 16.0f) << "sample " << i;
+        const Outcome shape = evaluate(e, "saw(phase)");
+        ASSERT_EQ(shape.code, 0) << "sample " << i;
+        ASSERT_EQ(shape.assigned, 0) << "sample " << i;
+        ASSERT_TRUE(near(shape.value, 2 * std::fmod(i / 16.0, 1.0) - 1)) << "sample " << i;
+    }
+}
+
+TEST(Evaluator, TwoEvaluatorsKeepTheirOwnVariables)
+{
+    Evaluator up, down;
+    ASSERT_EQ(up.SetValue("total", 0.0f), 1);
+    ASSERT_EQ(down.SetValue("total", 0.0f), 1);
+    float sum = 0.0f;
+    for (int i = 1; i <= 20; ++i)
+    {
+        sum += static_cast<float>(i);
+        EXPECT_EQ(evaluateAt(up, "total=total+x", i).value, sum);
+        EXPECT_EQ(evaluateAt(down, "total=total-x", i).value, -sum);
+    }
+    up.ClearAllVars();
+    EXPECT_EQ(evaluate(up, "total").code, 3);
+    EXPECT_EQ(evaluate(down, "total").value, -sum);
+    EXPECT_EQ(down.errorCode(), 0) << "the other's failure is not its own";
+}
+
 TEST(Evaluator, FiftyVariablesAtMost)
 {
     Evaluator e;
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(evaluate(e, "v" + std::to_string(i) + "=" + std::to_string(i)).code, 0) << i;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(evaluate(e, "v" + std::to_string(i)).value, static_cast<float>(i)) << "each keeps its own value";
     const Outcome full = evaluate(e, "v50=1");
     EXPECT_EQ(full.code, 4);
     EXPECT_EQ(full.value, 0.0f);
@@ -277,6 +470,15 @@
     EXPECT_EQ(evaluate(e, "v7").value, 70.0f);
     EXPECT_EQ(evaluate(e, "v3=").code, 0);
     EXPECT_EQ(evaluate(e, "v50=1").code, 0) << "a cleared row is free again";
+    EXPECT_EQ(evaluate(e, "v50").value, 1.0f);
+    EXPECT_EQ(evaluate(e, "v3").code, 3);
+    for (int i = 0; i < 50; ++i)
+    {
+        if (i == 3)
+            continue;
+        const float want = i == 7 ? 70.0f : static_cast<float>(i);
+        EXPECT_EQ(evaluate(e, "v" + std::to_string(i)).value, want) << "the other rows are untouched";
+    }
     EXPECT_EQ(e.SetValue("", 1.0f), 0) << "an empty name is never stored";
 }
 
@@ -356,6 +558,43 @@
     }
 }
 
+TEST(Evaluator, TurnsAndShapesOverARange)
+{
+    const Sweep sweeps[] = {
+        {"cost(x)", -1, 1, [](double x) { return std::cos(2 * kPi * x); }, 1e-5, 0},
+        {"sint(x)", -1, 1, [](double x) { return std::sin(2 * kPi * x); }, 1e-5, 0},
+        {"tant(x)", -0.1875, 0.1875, [](double x) { return std::tan(2 * kPi * x); }, 1e-5, 0},
+        {"sinc(x)", -4, 4, [](double x) { return std::sin(kPi * x) / (kPi * x); }, 1e-5, 0},
+        {"hann(x)", -2, 2, [](double x) { return std::fabs(x) < 1 ? (1 + std::cos(kPi * x)) / 2 : 0.0; }, 1e-5, 0},
+        {"saw(x)", -4, 4, [](double x) { return 2 * (x - std::floor(x)) - 1; }, 1e-6, 0},
+        {"tri(x)", -4, 4, [](double x) { return 1 - 4 * std::fabs(x - std::floor(x) - 0.5); }, 1e-6, 0},
+    };
+    Evaluator e;
+    for (const Sweep& s : sweeps)
+        expectSweep(e, s);
+
+    // Once around circles of several sizes, beside the axes and the seam at 0.
+    for (const double radius : {0.5, 1.0, 8.0})
+        for (int i = 0; i < 64; ++i)
+        {
+            const double angle = (i + 0.5) / 64;
+            const double x = radius * std::cos(2 * kPi * angle);
+            const double y = radius * std::sin(2 * kPi * angle);
+            EXPECT_TRUE(near(evaluateAt(e, "turns(x,y)", x, y).value, angle, 1e-5)) << radius << " at " << angle;
+            EXPECT_TRUE(near(evaluateAt(e, "arg(x,y)", x, y).value, std::atan2(y, x), 3e-5))
+                << radius << " at " << angle;
+        }
+
+    // Four units of the square, high for the first `width` of each.
+    for (const double width : {0.25, 0.5, 0.75})
+        for (int i = 0; i < 64; ++i)
+        {
+            const double x = (i + 0.5) / 16;
+            const float want = std::fmod(x, 1.0) < width ? 1.0f : -1.0f;
+            EXPECT_EQ(evaluateAt(e, "squ(x,y)", x, width).value, want) << "x = " << x << ", width " << width;
+        }
+}
+
 TEST(Evaluator, RandomValuesLieFromATowardsB)
 {
     Evaluator e;
@@ -382,6 +621,14 @@
         const float v = evaluate(e, "rnd(1,1.00000012)").value;
         ASSERT_EQ(v, 1.0f) << "draw " << i;
     }
+    // Bounds from variables that change with each draw.
+    for (int i = 0; i < 400; ++i)
+    {
+        const float a = static_cast<float>(i % 8 - 4);
+        const float v = evaluateAt(e, "rnd(x,y)", a, a + 1.0f).value;
+        ASSERT_GE(v, a) << "draw " << i;
+        ASSERT_LT(v, a + 1.0f) << "draw " << i;
+    }
     // From a towards b also when b is below a.
     for (int i = 0; i < 200; ++i)
     {
